The state thread test moves the second LFO's frequency and target from the editor, yet its closing checks cover only the first LFO's published band name, and a dropped final edit would go unnoticed. It should also confirm the second LFO's readout and its last edited values.

After the audio thread is done and the effect is inactive, the test compares CachedParam with the quantised value of each parameter, then checks the band name at Display(0) against the LFO 1 frequency. Display(1) is not looked at here, although LFO 2 is the one the editor edits move. The CachedParam loop also has a blind spot. It takes its expectation from GetParam(i)->Value(), so if the last editor edit were lost on both sides, the parameter and the effect would agree on the preset's value and the loop would pass.

For the readout, I want the same derivation for both LFOs: quantise the parameter, multiply by 0.01f, ask BandNameOf. Copying the lfo1Hz expression for LFO 2 would work, but two copies of that conversion can drift apart, so a small helper, BandOfLfo, takes the parameter index and serves both slots. The LFO 1 check keeps exactly the expectation it has.

For the edits, I need an expectation that does not come from the current value. The last round is k = 199, where 199 % 50 is 49 and 199 % 4 is 3, so both LFO 2 edits send a normalised 1.0, the top of each range. The parameter's own Max() therefore gives the right answer without writing range limits into the test. I quantise Max() before comparing, because the effect holds quantised integers and a curve or range conversion may leave a tiny rounding difference in the plain value.

Suppose LFO 2's frequency stands at 100 Hz while its readout still says "EPSILON". The present checks pass, since they compare only slot 0. With the new check, 100.0 quantises to 10000, BandNameOf gives "LAMBDA", and the test fails. Likewise, if the target edit were lost and a preset's 0 stayed in both places, the loop would compare 0 with 0 and pass, whereas the comparison with the quantised Max() fails. The swept range stays unchecked, because it probably depends on the depth and gain of the last preset.

@@ -38,6 +38,14 @@
     stream.write(const_cast<double*>(values.data()), static_cast<int32>(values.size() * sizeof(double)), &written);
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
     EXPECT_EQ(static_cast<IComponent*>(&effect)->setState(&stream), kResultOk);
+}
+
+// The band name the readout of an LFO must show: parameter `index` is its frequency, whose
+// quantised value times 0.01 is the frequency in Hz.
+const char* BandOfLfo(const VibrascendVst3& effect, int index)
+{
+    const int32_t hundredths = QuantiseParam(index, effect.GetParam(index)->Value());
+    return BandNameOf(static_cast<float>(hundredths) * 0.01f);
 }
 
 }  // namespace
@@ -112,12 +120,12 @@
 
     for (int i = 0; i < CLS_VIBRASCEND::kNumParams; ++i)
         EXPECT_EQ(effect->CachedParam(i), QuantiseParam(i, effect->GetParam(i)->Value())) << i;
-    // The quantised LFO1 frequency times 0.01 is the frequency in Hz from which the readout at
-    // slot 0 must take its band name.
-    const float lfo1Hz = static_cast<float>(QuantiseParam(CLS_VIBRASCEND::kLfo1Freq,
-                                                          effect->GetParam(CLS_VIBRASCEND::kLfo1Freq)->Value())) *
-                         0.01f;
-    EXPECT_STREQ(effect->Display(0).BandName(), BandNameOf(lfo1Hz));
+    // The last round, k = 199, sends both LFO 2 edits at 1.0 after its preset, so the effect must
+    // end with these two at the top of their ranges.
+    for (int i : {CLS_VIBRASCEND::kLfo2Freq, CLS_VIBRASCEND::kLfo2Target})
+        EXPECT_EQ(effect->CachedParam(i), QuantiseParam(i, effect->GetParam(i)->Max())) << i;
+    EXPECT_STREQ(effect->Display(0).BandName(), BandOfLfo(*effect, CLS_VIBRASCEND::kLfo1Freq));
+    EXPECT_STREQ(effect->Display(1).BandName(), BandOfLfo(*effect, CLS_VIBRASCEND::kLfo2Freq));
     effect->terminate();
     effect->release();
 }
